The report date is always written with an English month name, such as "Dec 5, 2026". Reports that are archived or compared by script are awkward to sort by that text, and it does not match records that use ISO 8601 dates. Let the user ask for the ISO form by setting the environment variable REPORT_DATE_FORMAT to iso, which should give "2026-12-05" for the same day. This should work for the current date and for a date fixed through SOURCE_DATE_EPOCH. When the variable is unset or holds any other text, the date should read as it does today.

ReportDate finds a calendar day in one of three ways. It takes the UTC day of SOURCE_DATE_EPOCH when that is usable, otherwise the local day, and otherwise the system clock's UTC day if std::localtime returns a null pointer. All three results go to DateText, which knows a single layout: the month name from kMonths, a blank, the day without a leading zero, a comma and the year. A user who wants a numeric date has no way to get one.

That layout is good for reading but poor for sorting. As text, "Apr 1, 2026" sorts before "Jan 1, 2026", and "Dec 10, 2026" sorts before "Dec 5, 2026". The ISO 8601 form puts the year first and pads the month and day to two digits, so text order equals date order as long as the year has four digits. The epoch path already guarantees such a year, because kFirstEpochSecond and kLastEpochSecond limit it to 1000 through 9999.

The choice has to come from somewhere. ReportDate takes no arguments, and its callers use it that way, so a required parameter would break them. A field in the session record would have to be declared in another file and passed through. The function already takes its date from an environment variable, so a second variable fits beside the first: whoever sets SOURCE_DATE_EPOCH for a reproducible report can set REPORT_DATE_FORMAT in the same place.

I keep the two questions apart: which day it is, and how that day is written. SourceDateEpoch and the local-time fallback stay as they are. A small DateStyle enum names the two layouts, RequestedDateStyle reads the variable, and DateText receives the style together with the day. ReportDate asks for the style once at the top and hands it to each of its three returns, so no path can forget the setting. Calling std::getenv inside DateText would need fewer changes, but it would hide an environment lookup in a function that otherwise only formats its argument.

Take SOURCE_DATE_EPOCH set to 1796428800, which is midnight UTC on December 5, 2026. The present lines give "Dec 5, 2026" whatever REPORT_DATE_FORMAT holds, because nothing here reads it. The new lines still give "Dec 5, 2026" when it is unset, and "2026-12-05" when it is iso. With an epoch of 0 the two forms are "Jan 1, 1970" and "1970-01-01", which shows the padding on both the month and the day.

Only the exact lower-case text iso selects the new form. An empty value, "ISO" or a misspelling keeps the month name. This follows the way SourceDateEpoch treats a value it cannot use: it returns std::nullopt and the report goes on with the current date. A conversion run should not fail over the spelling of a date option. The comment above the new function says that "ISO" does not count, since that is the spelling somebody is likely to try first.

For the padding I put a "0" in front of the number and keep the last two characters with Right, so 5 becomes "05" and 12 stays "12". The result is ten characters long for a four-digit year, while the month-name form reaches twelve in "Dec 31, 9999". The title line therefore probably needs no change to hold it, but its alignment still has to be checked with the option on. The comment above ReportDate also has to say that the variable affects only the writing of the date and not the choice of day.

A test should fix the epoch and compare both forms for a day and for a month below ten, and then for December 31, 9999, which should read "9999-12-31". It should also pin that "ISO" and an empty value leave the month-name text alone, and that an unusable epoch with iso set gives the current date in ISO form. Each of these tests must restore REPORT_DATE_FORMAT afterwards, because the variable belongs to the whole process and would otherwise change the date that later tests get.

@@ -32,14 +32,26 @@
 constexpr std::int64_t kFirstEpochSecond = -30610224000;
 constexpr std::int64_t kLastEpochSecond = 253402300799;
 
+// The two ways to write the report date: "Dec 5, 2026" and "2026-12-05".
+enum class DateStyle : std::uint8_t { kMonthName, kIso };
+
 // Every report line ends with CR LF.
 void AppendLine(std::string& report, std::string_view line) {
   report.append(line);
   report.append("\r\n");
 }
 
-// Gives text such as "Dec 5, 2026", with no leading zero on the day.
-std::string DateText(std::chrono::year_month_day date) {
+// Gives text such as "Dec 5, 2026", with no leading zero on the day, or "2026-12-05" in the
+// ISO 8601 style, where month and day always have two digits.
+std::string DateText(std::chrono::year_month_day date, DateStyle style) {
+  if (style == DateStyle::kIso) {
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    text += '-';
+    text += Right("0" + std::to_string(static_cast<unsigned>(date.month())), 2);
+    text += '-';
+    text += Right("0" + std::to_string(static_cast<unsigned>(date.day())), 2);
+    return text;
+  }
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string text(kMonths[static_cast<unsigned>(date.month()) - 1]);
@@ -65,6 +77,16 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// REPORT_DATE_FORMAT=iso asks for the ISO 8601 style. Unset, empty or any other text, "ISO"
+// included, keeps the month name.
+DateStyle RequestedDateStyle() {
+  const char* value = std::getenv("REPORT_DATE_FORMAT");
+  if (value != nullptr && std::string_view(value) == "iso") {
+    return DateStyle::kIso;
+  }
+  return DateStyle::kMonthName;
 }
 
 // Word-wraps the header line at 80 columns; continuation lines are indented by two blanks,
@@ -265,21 +287,24 @@
 }  // namespace
 
 // SOURCE_DATE_EPOCH gives its UTC date; without it the local date is used, or the system clock's
-// UTC date if local time cannot be had.
+// UTC date if local time cannot be had. REPORT_DATE_FORMAT changes only how that date is
+// written, not which day it is.
 std::string ReportDate() {
   using namespace std::chrono;
+  const DateStyle style = RequestedDateStyle();
   if (const std::optional<std::int64_t> epoch = SourceDateEpoch()) {
     // floor rounds toward the earlier day, so -1 seconds gives Dec 31, 1969.
-    return DateText(year_month_day{floor<days>(sys_seconds{seconds{*epoch}})});
+    return DateText(year_month_day{floor<days>(sys_seconds{seconds{*epoch}})}, style);
   }
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   if (local == nullptr) {
-    return DateText(year_month_day{floor<days>(system_clock::now())});
+    return DateText(year_month_day{floor<days>(system_clock::now())}, style);
   }
   return DateText(year_month_day{year{local->tm_year + 1900},
                                  month{static_cast<unsigned>(local->tm_mon + 1)},
-                                 day{static_cast<unsigned>(local->tm_mday)}});
+                                 day{static_cast<unsigned>(local->tm_mday)}},
+                  style);
 }
 
 void AppendRunSummary(SessionState& session, const MainForm& form) {
